number_field is documented to return the number after a key in a one-line JSON object, and none when the value is not a number. Today it also returns a value for text that JSON does not accept as a number: nan, inf, 0x10, +5, 007, or a number with junk behind it, such as 12abc. A test that reads a field this way can therefore pass on a malformed event line. Such values should give none, whereas valid JSON numbers, including negative, fractional and exponent forms, should give the same double as before.

number_field locates the quoted key with its colon, copies the rest of the line into a string and hands it to strtod. Its only check on the value is whether end moved away from rest.c_str(). That check answers the question "did strtod consume anything", whereas the function is supposed to answer "is the value of this member a number". The two questions differ because strtod accepts a wider grammar than JSON and silently stops at the first byte it cannot use.

Take the line {"frames":inf} with the key frames. The remaining text is inf}, strtod consumes inf, end moves, and the caller gets infinity. With {"frames":12abc} strtod consumes 12, ignores abc, and the caller gets 12. Neither line is valid JSON, and both should give nullopt. By contrast, {"frames":"x"} already gives nullopt, because strtod cannot start at the quote.

This matters because the function serves tests that judge program output. The tapewin test checks that the frames field, with a fallback of 0, is at least 1. Infinity and 12 both satisfy that, so a recorder that prints a broken number would still pass. Other callers use value_or(-1) to make a bad field obvious, and that fallback is never used when a malformed value comes back as a present optional.

The narrowest repair would be to reject non-finite results with std::isfinite, but that leaves 0x10, +5, 007 and 12abc accepted. Checking the byte at end would catch 12abc, but not the hexadecimal form or the leading plus, since strtod consumes those completely. A full JSON parser would be far more than a test helper needs. I prefer to recognise the JSON number grammar first and use strtod only for the conversion. The grammar is small: an optional minus, an integer part, an optional fraction, and an optional exponent.

json_number_length does that recognition and returns 0 when the text does not start with a well-formed number. It requires at least one digit in the integer part, after the point and in the exponent, so .5, 5. and 1e are refused. An integer part that starts with 0 must be exactly 0, which refuses 007 but keeps 0.5 and -0. The exponent may have leading zeros, as JSON allows, so 1e-05 remains valid; that is a form printf commonly produces.

A well-formed start is not enough, because 12abc and 0x10 both begin with a valid number. So after the number I skip JSON whitespace and require a comma, a closing brace or the end of the text. For 0x10 the recognised number is 0 and the next byte is x, so the result is nullopt. For {"frames":12abc} the next byte is a, with the same outcome. I let the end of the text pass because the present code returns a number from a fragment such as "frames":3 with no brace, and there is no reason to break that use. Whitespace before the value is still skipped, but only the four characters that JSON defines, so a vertical tab or form feed no longer passes.

Valid values must not shift by even one bit, because the recorder test compares a seconds field with 3000.0 / 90000 using EXPECT_EQ. Keeping strtod for the conversion and giving it exactly the recognised characters takes care of that. The copy into a std::string is still needed, since a string_view is not null-terminated, but now it holds just the number. A number too large for a double, such as 1e999, is still valid JSON, so strtod decides its result as it does now. The key search stays as it is: the first match is used, and if its value is malformed, the result is nullopt.

A test should pin both sides. The values nan, inf, 0x10, +5, 007, 5., 1e and 12abc should each give nullopt, and so should 3 dB, where the junk follows a space. The values 0, -1.5, 1e-05 and 2E+3 should give their doubles, whether followed by a comma, by a space and a brace, or by nothing. A member with whitespace after the colon belongs in the same test.

@@ -1,7 +1,8 @@
 /*
  * Compares line output inside gtest assertions. lines_equal splits the text, reports the first
  * differing line and byte, then any count mismatch, then a missing final newline, and shows bytes
- * through escape_bytes. number_field finds a number after a quoted key by plain text search.
+ * through escape_bytes. number_field finds a quoted key by plain text search and returns the value
+ * after it only when that is a JSON number.
  */
 #include "testsupport/lines.h"
 
@@ -9,6 +10,39 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Index of the first byte at or after pos that is not a decimal digit.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') { ++pos; }
+    return pos;
+}
+
+// Length of the JSON number at the start of text, or 0 when there is no well-formed one.
+std::size_t json_number_length(std::string_view text) {
+    const std::size_t whole = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t pos = skip_digits(text, whole);
+    // An integer part that starts with 0 must be just "0", so "007" is refused.
+    if (pos == whole || (text[whole] == '0' && pos > whole + 1)) return 0;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = skip_digits(text, fraction);
+        if (pos == fraction) return 0;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) { ++pos; }
+        const std::size_t exponent = pos;
+        pos = skip_digits(text, exponent);
+        if (pos == exponent) return 0;
+    }
+    return pos;
+}
+
+}  // namespace
 
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
@@ -82,13 +116,18 @@
     const std::string quoted = "\"" + std::string(key) + "\":";
     const std::size_t at = line.find(quoted);
     if (at == std::string_view::npos) return std::nullopt;
-    // Copied because strtod needs a null-terminated string, and strtod skips whitespace after the
-    // colon. If end is unmoved, nothing parsed, as with "key":"x", which gives nullopt.
-    const std::string rest(line.substr(at + quoted.size()));
-    char* end = nullptr;
-    const double value = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str()) return std::nullopt;
-    return value;
+    const std::size_t start = line.find_first_not_of(kJsonSpace, at + quoted.size());
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(start);
+    // The grammar is checked here because strtod alone also takes "nan", "inf", "0x10" and "+5".
+    const std::size_t length = json_number_length(rest);
+    if (length == 0) return std::nullopt;
+    // The member must end after the number, so "12abc" and "0x10" are not read as 12 and 0.
+    const std::size_t next = rest.find_first_not_of(kJsonSpace, length);
+    if (next != std::string_view::npos && rest[next] != ',' && rest[next] != '}') return std::nullopt;
+    // Copied because strtod needs a null-terminated string.
+    const std::string number(rest.substr(0, length));
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace testsupport
